Escape does nothing in the launcher today. It should close the error panel, and while the loading panel counts down it should call off the start, so that a mistaken start or a bad setting can be handled from the keyboard. Once the game has started, Escape must leave the loading panel alone.

Timer1 has an interval of 2000 ms, and its timeout calls openGame. Nothing next to that connection lets the player take the start back: the loading panel frame1_ and its timer have no cancel path there. The error panel frame2_ is a plain child widget rather than a dialog, so it gets no Escape handling from Qt. Its confirm control is probably a label that answers only mouse clicks, which would leave a keyboard user unable to dismiss it.

I want one QShortcut for Escape on the launcher window. A key handler on each panel would work only while that panel has the keyboard focus, and the focus probably stays on a button or a text box when a panel appears. One shortcut per panel would be ambiguous if both panels were visible, and Qt would then not emit activated. A single handler can set the order instead: the error panel lies on top, so it closes first, and a second Escape reaches the loading panel. I turn auto-repeat off so that holding the key down does not close both panels.

Cancelling the start has to stop timer1_ as well as hide frame1_, because hiding the panel alone would still let the tick open the game. There is also a case after the game has begun: the first GameViewHandle::Show runs the whole game inside the call, and later calls only show the window that is already there. The timer may well still be ticking by then, so I check gameShown_ and leave the panel and the timer untouched from that point on.

Suppose the player presses Escape 500 ms into the countdown. At present the key has no effect, and the tick at 2000 ms calls openGame. With the shortcut, the timer stops, the panel disappears and that tick never comes. If the error panel is open, Escape hides it and does not touch the settings. Tests should pin down both cases, the order when both panels are visible, and that Escape leaves the timer running once gameShown_ is true. With no panel open, the key still has no visible effect.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -343,6 +344,21 @@
   timer1_->setInterval(2000);
   connect(timer1_, &QTimer::timeout, this, [this] { openGame(); });
   frame1_->hide();
+
+  // Escape closes the open panel, wherever the focus is: the error panel first, as it lies on
+  // top, then the loading panel, which calls the start off. One shortcut for both: two with the
+  // same key would be ambiguous while both panels show.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);  // one press closes one panel
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (frame2_->isVisible()) {
+      frame2_->hide();
+    } else if (frame1_->isVisible() && !gameShown_) {
+      // Once the game has started there is no start left to call off.
+      timer1_->stop();
+      frame1_->hide();
+    }
+  });
 
   // The error panel, top of the stacking order.
   frame2_ = new ErrorPanel(this, [this] { shape2_->hide(); });
